The flat-model loading test would miss a face linked to the wrong middle corner, because no second corner is checked. It also leaves the panel's faces and the marker's vertices unlisted, and never checks which mesh a claimed face belongs to. Make the test pin owner and corners for the three claimed faces, plus the summed offsets and angles that faces take from their entity.

The test already compares the panel mesh's vertices and the marker mesh's faces with the expected ranges, but not the other two lists, so half of the claimed ranges go unchecked at mesh level. The corner checks are thinner still: vertexA and vertexC of face 2, and vertexC of face 1. Neither vertexB nor the parent of any claimed face appears among them, and face 0 has no corner check of its own there. In a variant where entities claim ranges of single lists, these links are exactly what the loader has to get right.

A concrete case shows the gap. Suppose the loader forgot to add the entity's first vertex for the middle corner only. Face 2 would then have vertexA at vertex 4, vertexB at vertex 1 and vertexC at vertex 6. The present two checks on face 2 accept that, since they look at 4 and 6. With the full corner table, vertexB is expected to be vertex 5, and the failure message says "face 2". Likewise, if face 1 were given vertices 0, 1 and 3 instead of 0, 2 and 3, the present check on its vertexC passes, whereas the table rejects its vertexB.

I put the expectations in a small local table of owner and three positions, and loop over it. Writing out four expectations for each of three faces would also work, but it is twelve near-identical lines in which a forgotten corner is easy to overlook, which is how the present gap looks. The table keeps the existing expectations: 4 and 6 for face 2, and 3 for face 1. The box check further down already uses the same pattern of an expected array with an index in the message. The positions are std::size_t because they index the record lists directly.

Ownership also has a visible consequence. A face does not store summed offsets or angles; it looks them up through its entity, and gets zeros when it has no owner. The test checks cumulative offsets of vertices but not of faces. Face 1 should show the panel's (0, 0, 1). Face 2 should show the marker's (-5, 0, 0), without any vertex position added, and the marker's angles (0, 0, 1.5708). Face 3, which nobody claims, should give zeros for both. I prefer these to more checks of absolutePosition on faces, because a face shows its entity's world position, and that is the origin of the parent's frame. For the panel and the marker that is the base's origin at zero, the same answer an unowned face gives.

Nothing in the loader has to change, because the expected values follow from the hand-written model and the record declarations. The offset comparisons go through expectTriple, whose floating-point comparison treats negative zero as zero, so negated coordinates do no harm. I leave the bitmap number of individual faces alone, since this work concerns who owns a face and which vertices it joins.

@@ -61,11 +61,25 @@
     EXPECT_EQ(markerMesh.bitmapIndex, 255);
     EXPECT_EQ(panelMesh.vertices,
               (std::vector<Vertex*>{r.vertices[0], r.vertices[1], r.vertices[2], r.vertices[3]}));
+    EXPECT_EQ(panelMesh.faces, (std::vector<Face*>{r.faces[0], r.faces[1]}));
+    EXPECT_EQ(markerMesh.vertices,
+              (std::vector<Vertex*>{r.vertices[4], r.vertices[5], r.vertices[6]}));
     EXPECT_EQ(markerMesh.faces, (std::vector<Face*>{r.faces[2]}));
-    // Corners count from the entity's first vertex.
-    EXPECT_EQ(r.faces[2]->vertexA, r.vertices[4]);
-    EXPECT_EQ(r.faces[2]->vertexC, r.vertices[6]);
-    EXPECT_EQ(r.faces[1]->vertexC, r.vertices[3]);
+    // Corners count from the entity's first vertex: the marker's corners 0, 1 and 2 are the
+    // vertices 4, 5 and 6 of the single list.
+    struct ClaimedFace {
+        SubEntity* owner;
+        std::size_t a, b, c;
+    };
+    const ClaimedFace claimed[3] = {
+        {&panelMesh, 0, 1, 2}, {&panelMesh, 0, 2, 3}, {&markerMesh, 4, 5, 6}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Face& face = *r.faces[i];
+        EXPECT_EQ(face.parent, claimed[i].owner) << "face " << i;
+        EXPECT_EQ(face.vertexA, r.vertices[claimed[i].a]) << "face " << i;
+        EXPECT_EQ(face.vertexB, r.vertices[claimed[i].b]) << "face " << i;
+        EXPECT_EQ(face.vertexC, r.vertices[claimed[i].c]) << "face " << i;
+    }
     EXPECT_EQ(r.faces[1]->index, 1);
     EXPECT_EQ(r.vertices[5]->index, 5);
     // A vertex lists every face that uses it, in face order.
@@ -90,6 +104,13 @@
     expectTriple(r.vertices[6]->cumulativeOffset(), -5, 0, -4);
     // The unclaimed vertex has no owner to add an offset, and it sums to zero.
     expectTriple(r.vertices[7]->cumulativeOffset(), 0, 0, 0);
+    // A face shows the summed offset and angles of the entity that claims it, with no vertex
+    // position added; the unclaimed face shows zeros.
+    expectTriple(r.faces[1]->cumulativeOffset(), 0, 0, 1);
+    expectTriple(r.faces[2]->cumulativeOffset(), -5, 0, 0);
+    expectTriple(r.faces[2]->cumulativeRotation(), 0, 0, 1.5708f);
+    expectTriple(r.faces[3]->cumulativeOffset(), 0, 0, 0);
+    expectTriple(r.faces[3]->cumulativeRotation(), 0, 0, 0);
     // The box spans the cumulative offsets: min X -6 from vertex 4, min Y -2 from vertex 2, min Z
     // -4 from vertex 6, max Z 1 from the panel's vertices.
     const float box[6] = {r.minX, r.minY, r.minZ, r.maxX, r.maxY, r.maxZ};
